A user who signed in with Google has to sign in by hand again each time the app starts, while a user with a live Facebook session is signed in automatically. After a completed Google sign-in, the next start should resume it without asking when Facebook is ready but holds no session. If Google has nothing to resume, the app should start signed out as it does today, without an alert. A live Facebook session still comes first. Logging out, whichever provider is current, must stop Google from being resumed at the next start.

The automatic part of sign-in is decided in RefreshAuthentication. Today it asks one question: is there a Facebook service, and does it report IsLoggedIn? If so, the token is refreshed, and in every other case TakeNoSessionPath runs. Google is not considered at all, so somebody who signed in with Google yesterday gets the signed-out start today and has to press the button again.

The platform already offers what is needed. IGoogleSignIn declares SignInSilently, which reuses the last account without asking, and the controller's RunGoogleSignIn has an operation for it. What is missing is a reason to call it at start. Unlike Facebook, the Google interface has no IsLoggedIn or current token to ask, so the app itself has to know whether a Google sign-in was ever completed here.

I could call SignInSilently at every start without a Facebook session and see what comes back. That would make a first start wait for an identity service the user may never have used, and it could sign somebody in again after an explicit log-out if the service still knows the account. Remembering one small fact in the settings store avoids both, and the file already reads the country and the referrer from there. I therefore store "yes" or "no" under a new key, "google.signin". No token or account detail goes into the store.

The right moment to write it is in SetUserData, just after SetSignedIn(true). At that point the server has accepted the login and the profile has been read, so the sign-in is complete. A Google sign-in that the server turns down is never remembered. The value written follows the provider field: a completed Google sign-in turns the entry on, and a completed Facebook sign-in turns it off, because Google is then no longer the last service used.

RememberGoogleSignIn skips the write when the store already says the same thing. For someone who only ever uses Facebook the key is absent, which reads as not remembered, so a completed Facebook sign-in creates no new entry. Without a settings store nothing is remembered, and each start without a Facebook session goes the way it goes now.

The silent result cannot simply be handed to RunGoogleSignIn, whose handler is OnGoogleAuthenticationFinished. That handler serves sign-ins the user asked for, so it most likely ends a failure with an alert. At start nobody has asked for anything, and an expired Google session is an ordinary situation. RefreshAuthentication therefore makes the silent call itself and passes its own handler, which falls back to TakeNoSessionPath. OnSignInSilently keeps its current behaviour for whoever calls it directly.

That would leave two places that have to install the same options before a call. RunGoogleSignIn copies the configuration, sets useGameSignIn and requestIdToken according to the operation, traces the call and installs the copy. I move those steps into a file-local helper, InstallGoogleConfiguration, which takes the configuration by value and a flag for games sign-in. For the three existing operations the installed values are the same as before: games sign-in gets useGameSignIn true and requestIdToken false, and the other two get the reverse. The resume passes false, so it asks for an id token, without which the course server could not be addressed. The header declares the controller's methods and stays as it is, so a file-local function suits this better than a new member.

Take a start where the store holds "yes" and Facebook reports no login. Under the present lines the condition in RefreshAuthentication is false and TakeNoSessionPath runs at once. Under the new lines provider becomes google, the configuration is installed with requestIdToken true, and SignInSilently is called. If the result is succeeded with a user whose idToken is set, that token goes to GoogleLoginRequest, and from there the login takes the same steps as a manual Google sign-in.

Now take the same start, but with Google returning failed. The handler writes an info line, sets provider back to facebook and calls TakeNoSessionPath, so the user reaches the same signed-out start as today, only after Google has answered. A success without a user or without an id token is treated the same way, since there would be nothing to send. On a start where the key is absent or holds "no", IsGoogleSignInRemembered is false, TakeNoSessionPath runs immediately as it does now, and Google is not called.

The provider has to be set before the silent call and not in its handler. SetUserData reads it to decide what to remember and LogOut reads it to choose the service to leave, so a resumed session with provider still at facebook would be forgotten on success and would later log out of the wrong service. The handler may also run before SignInSilently returns, and the order chosen here is safe for that too.

I do not clear the entry when a silent attempt fails. A failure may only mean that the device is offline, and clearing it would cost the user the automatic sign-in from then on. The price of keeping it is one quiet attempt at the next start.

RefreshCallback has a second way into the signed-out start: the Facebook session may have ended while its token was being refreshed. That branch calls TakeNoSessionPath directly, which would skip a remembered Google sign-in. I send it back to RefreshAuthentication instead. This cannot loop, because that branch is reached only when Facebook is absent or not logged in, and in that state RefreshAuthentication does not start another refresh. Without a remembered Google sign-in the outcome is the same as today.

LogOut clears the entry before it looks at the provider. Clearing it only in the Google branch would not be enough: a user signed in with Google can press the Facebook button and cancel, which leaves provider at facebook, and a log-out then goes to Facebook alone. The entry would still say "yes", and the next start would sign the user in again after an explicit log-out. The comment there, which lists what is reset for either service, has to mention the entry as well, and so does the description of start-up at the top of the file.

Tests should pin down a completed Google sign-in followed by a new start on the same store, expecting a SignInSilently call and a login request with the Google token. A second case lets the silent attempt fail and expects the signed-out start, no alert and GetProvider returning "facebook". Others should cover a live Facebook session winning over a remembered Google one, a log-out under either provider leading to a start without any Google call, and a Facebook session that ends during its refresh. A start on an empty store should show no Google call, which guards the behaviour most users have now.

@@ -1,7 +1,9 @@
 /*
  * Runs sign-in from start-up to a loaded profile, and log-out. Awake prepares the Google options
- * and Facebook; a live Facebook session is then refreshed, otherwise the home screen loads signed
- * out. A log-in call picks the provider, whose token goes to the server; the reply yields a
+ * and Facebook; a live Facebook session is then refreshed. Without one, a Google sign-in remembered
+ * from an earlier run is resumed silently; if none is remembered, or Google has nothing to resume,
+ * the home screen loads signed out.
+ * A log-in call picks the provider, whose token goes to the server; the reply yields a
  * session token, which the profile request needs. The signed-in flag turns true only when that
  * profile has been accepted. The steps are chained by callbacks, and FailSignIn is the exit shared
  * by the Google and server steps.
@@ -35,6 +37,33 @@
 
 const char* const countryKey = "country";
 const char* const referrerKey = "rfb";
+// Whether the last completed sign-in on this device was a Google one that has not been logged out.
+const char* const googleSignInKey = "google.signin";
+const char* const rememberedValue = "yes";
+const char* const forgottenValue = "no";
+
+// A missing key or a missing store both read as not remembered.
+bool IsGoogleSignInRemembered() {
+    ISettingsStore* settings = AppServices::Get().settings;
+    return settings && settings->GetString(googleSignInKey) == rememberedValue;
+}
+
+// Writes only on a change, so a user who never signs in with Google gets no entry at all.
+void RememberGoogleSignIn(bool remembered) {
+    ISettingsStore* settings = AppServices::Get().settings;
+    if (!settings || remembered == IsGoogleSignInRemembered()) return;
+    settings->SetString(googleSignInKey, remembered ? rememberedValue : forgottenValue);
+}
+
+// Sets the two options that depend on the kind of sign-in in its own copy, so the caller's
+// configuration stays as built. Games sign-in turns useGameSignIn on and requestIdToken off; any
+// other sign-in does the reverse.
+void InstallGoogleConfiguration(IGoogleSignIn& google, GoogleSignInConfiguration installed, bool gamesSignIn) {
+    installed.useGameSignIn = gamesSignIn;
+    installed.requestIdToken = !gamesSignIn;
+    AppServices::TraceServiceCall("google", "SetConfiguration");
+    google.SetConfiguration(installed);
+}
 
 void ShowAlert(const char* text) {
     NotificationsManager::Instance().ShowAlert(text, Texts::warningTitle, Texts::okButton);
@@ -107,12 +136,38 @@
     GetEngine().Time().SetTimeScale(isGameShown ? 1 : 0);
 }
 
+// A live Facebook session comes first. Without one, a remembered Google sign-in is resumed without
+// asking the user; only when there is none does the app start signed out right away.
 void UserAuthenticationController::RefreshAuthentication() {
-    IFacebookLogin* facebook = AppServices::Get().facebook;
-    if (facebook && facebook->IsLoggedIn())
+    const AppServices& services = AppServices::Get();
+    if (services.facebook && services.facebook->IsLoggedIn()) {
         RefreshFacebookToken();
-    else
+        return;
+    }
+    IGoogleSignIn* google = services.google;
+    if (!google || !IsGoogleSignInRemembered()) {
         TakeNoSessionPath();
+        return;
+    }
+    // Must be set before the call: SetUserData reads it to remember the sign-in again, and LogOut
+    // to pick the service to leave.
+    provider = LoginProvider::google;
+    InstallGoogleConfiguration(*google, configuration, false);
+    AppServices::TraceServiceCall("google", "SignInSilently");
+    // Not handled by OnGoogleAuthenticationFinished, which alerts on failure: the user has not
+    // asked for this sign-in, so having nothing to resume is an ordinary signed-out start.
+    google->SignInSilently([ref = Ref<UserAuthenticationController>(this)](const GoogleSignInResult& task) {
+        auto* controller = ref.Get();
+        if (!controller) return;
+        if (task.status == GoogleSignInStatus::succeeded && task.user && task.user->idToken) {
+            controller->GoogleLoginRequest(task.user->idToken);
+            return;
+        }
+        // The sign-in stays remembered, since the cause may be as passing as a lost connection.
+        LogInfo("Sign-in: remembered Google sign-in could not be resumed");
+        controller->provider = LoginProvider::facebook;
+        controller->TakeNoSessionPath();
+    });
 }
 
 void UserAuthenticationController::RefreshFacebookToken() {
@@ -131,7 +186,8 @@
         if (!result.accessToken) LogWarning("Sign-in: Facebook token refresh brought no access token");
         RefreshWithFacebookToken(result.accessToken ? std::optional(result.accessToken->tokenString) : std::nullopt);
     } else {
-        TakeNoSessionPath();
+        // Decides anew without the Facebook session; no second refresh can start from here.
+        RefreshAuthentication();
     }
 }
 
@@ -216,15 +272,8 @@
         OnGoogleAuthenticationFinished(GoogleSignInResult{GoogleSignInStatus::failed, "no Google Sign-In service", {}});
         return;
     }
-    // The installed copy gets the operation's two options; `configuration` itself stays as built.
-    GoogleSignInConfiguration installed = configuration;
-    // Games sign-in turns useGameSignIn on and requestIdToken off; the other two operations do the
-    // reverse.
-    installed.useGameSignIn = operation == GoogleOperation::gamesSignIn;
-    installed.requestIdToken = operation != GoogleOperation::gamesSignIn;
-    AppServices::TraceServiceCall("google", "SetConfiguration");
     // The sign-in calls below take only a callback, so the options must be installed first.
-    google->SetConfiguration(installed);
+    InstallGoogleConfiguration(*google, configuration, operation == GoogleOperation::gamesSignIn);
     auto done = Bound<const GoogleSignInResult&>(this, &UserAuthenticationController::OnGoogleAuthenticationFinished);
     if (operation == GoogleOperation::signInSilently) {
         AppServices::TraceServiceCall("google", "SignInSilently");
@@ -363,6 +412,9 @@
         }
 
         SetSignedIn(true);
+        // Only a sign-in completed up to here is worth resuming at the next start; one completed
+        // with Facebook replaces an earlier Google one.
+        RememberGoogleSignIn(provider == LoginProvider::google);
         TapJoyManager& tapjoy = TapJoyManager::Instance();
         IronSourceManager& ironSource = IronSourceManager::Instance();
         // Both offer services are initialised before the calls further down use them, and TapJoy
@@ -414,8 +466,11 @@
 
 void UserAuthenticationController::LogOut() {
     UIManager::Instance().EnableLoader(false);
-    // Only the service named by `provider` is signed out; the signed-in flag and the session token
-    // are reset for either one.
+    // Only the service named by `provider` is signed out; the remembered Google sign-in, the
+    // signed-in flag and the session token are reset for either one. `provider` may have changed
+    // since the sign-in, for instance by a cancelled Facebook log-in, and the next start must not
+    // undo this log-out.
+    RememberGoogleSignIn(false);
     if (GetProvider() == "facebook") {
         if (IFacebookLogin* facebook = AppServices::Get().facebook) {
             AppServices::TraceServiceCall("facebook", "LogOut");
